The background quad has a fixed size of 800 by 450 world units. When the camera shows more of the play plane than that, as it can in a very wide window or when zoomed far out, the quad ends inside the view and bare strips appear along its edges. The background should reach every edge of the camera's view, whatever the window's shape or the zoom. Its picture must keep its present scale and stay fixed in the world rather than stretch, and views that fit well inside the present quad should look as they do now.

Update centres the quad on the camera and then gives it a constant scale of kQuadWidth by kQuadHeight, which is 800 by 450. Nothing in that step asks how much of the world the camera shows. The camera's position decides where the quad goes, but its projection and height have no influence on the quad's size.

That is safe only while the visible part of the plane z = 0 fits inside 800 by 450. The visible width is the visible height times the window's aspect, so a wide enough window exceeds 800 units at any zoom, and zooming out increases both dimensions. Past that point the background stops short of the view's edges, and whatever was in the framebuffer remains in the gap.

Take a camera at x = 200, y = 0 whose view shows 1000 by 300 units of the plane. The view runs from -300 to 700 in x, while the present quad runs from -200 to 600, so a strip 100 units wide is bare on each side. The height is fine, because 300 is less than 450. The two axes therefore have to be sized independently.

The simplest remedy would be larger constants, but any constant only moves the limit to a wider window. Those same constants also set tileWidth and tileHeight, so increasing them alone would enlarge the picture for everyone. I prefer to keep 800 by 450 as the usual size and as the size of a tile, and to let the quad grow beyond it only when the view needs more.

To know what the view needs, I can use the arithmetic already in ScreenToWorld. It inverts the camera's projection times view in double precision and intersects the ray through one corner of the view with z = 0. I move that into a file-local PlanePoint that takes the normalised coordinates, and ScreenToWorld calls it with (-1, -1). The operations and their order stay the same, which matters because the scripting binding uses that point. Working from the zoom and aspect instead would need the camera's field of view, and would repeat knowledge that the matrices already hold.

CoveringSize asks for the lower-left and upper-right corners and takes the absolute difference. I use the difference between two corners rather than the distance from the camera's position to one corner, because the size then depends on the matrices alone. If the position has been reset and the matrices are probably only rebuilt at the camera's next update, the size still comes out right. The quad stays centred on the camera's position, so this relies on the camera looking straight down at the plane, as the existing centring already does.

A quad exactly as large as the view would leave its edges to rounding. That could lose a line of pixels, and it could also make the test for a plain full-view fill fail by a hair. So I multiply the visible size by 1.01 before comparing it with the usual size. The cost is that a view between roughly 792 and 800 units wide already gets a slightly larger quad, which is harmless as long as the picture does not change with it. With std::max taking the usual size as its first argument, a result that is not a number also falls back to the usual size.

The picture needs care, because TexCoordShift returns a window of tileRepeat repeats, and the renderer spreads that window over whatever quad it draws. If only the scale grew, the same two repeats would stretch across 1010 units instead of 800. The pattern would become coarser and would also slide against the world as the camera moved. The window has to grow by the same factor as the quad, and around its own centre, since the quad grows around its own centre too.

I do that in Render and leave the values of TexCoordShift alone. It describes a quad one tile in size, and tests call it directly with plain coordinates, so making it depend on the transform's scale could change its answers for no benefit. QuadGrowth divides the transform's scale by the usual size and never goes below 1, which also covers the unit scale that the transform has before the first Update. GrowWindow then adds half of the extra span on each side. At a growth of 1 the extra is zero, so the window passes through unchanged.

For the same example the new quad is 1010 by 450 and spans -305 to 705 in x, which covers the view. Its growth is 1.2625 in x and 1 in y. With tileRepeat at 2, TexCoordShift gives u from 0.5 to 2.5, and the grown window runs from 0.2375 to 2.7625. World x = -200, the old left edge, still gets u = 0.5, and the centre still gets 1.5. By contrast, a view of 480 by 270 scales to 484.8 by 272.7, so the quad stays 800 by 450 with the same window as today.

ShowsItsTextureMagnified has to follow as well. It counts the texels across the quad as tileRepeat times the picture's size, which would be too few for a grown quad. For a picture 256 texels wide, the example quad shows 646.4 texels across rather than 512. Counting 512 would overstate how many pixels each texel gets, and could choose sampling without mip levels where the picture is really being reduced. Multiplying by the same growth keeps that decision correct.

A test should give the camera a very wide aspect, run its update and then the background's, and check that the transform's scale exceeds the visible extent while the height stays at 450 if the view is low enough. It should also compare the texture coordinate at a fixed world point between an ordinary view and a wide one, since that catches both stretching and sliding. A third check should confirm that an ordinary view keeps the scale of 800 by 450, and the existing checks on ScreenToWorld should keep passing as they are.

@@ -16,6 +16,45 @@
 {
 constexpr float kQuadWidth = 800.0f;
 constexpr float kQuadHeight = 450.0f;
+// How far a quad grown to cover the view reaches past it, so that rounding leaves no bare line at the edges.
+constexpr float kCoverMargin = 1.01f;
+
+// The world point on the plane z = 0 under a point of the camera's view, given in normalised coordinates.
+glm::vec2 PlanePoint(const CameraSystem& camera, double nx, double ny)
+{
+    // In double: the camera's near plane is so close that a single-precision inverse puts the near point off its
+    // ray by a part in 10^5, which the distance to the play plane turns into whole world units.
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(camera.GetProjection()) * glm::dmat4(camera.GetView()));
+    glm::dvec4 a = inverse * glm::dvec4(nx, ny, -1.0, 1.0);
+    glm::dvec4 b = inverse * glm::dvec4(nx, ny, 39.0, 1.0);
+    a /= a.w;
+    b /= b.w;
+    // Where the line through a and b meets z = 0.
+    const double s = (0.0 - a.z) / (a.z - b.z);
+    return {static_cast<float>(a.x + (a.x - b.x) * s), static_cast<float>(a.y + (a.y - b.y) * s)};
+}
+
+// The quad's size: the usual one, or larger along an axis where the camera shows more of the plane than that.
+glm::vec2 CoveringSize(const CameraSystem& camera)
+{
+    const glm::vec2 shown = glm::abs(PlanePoint(camera, 1.0, 1.0) - PlanePoint(camera, -1.0, -1.0)) * kCoverMargin;
+    // The usual size comes first: it is also the answer when shown is not a number.
+    return {std::max(kQuadWidth, shown.x), std::max(kQuadHeight, shown.y)};
+}
+
+// How many times its usual size the quad has along each axis, at least 1.
+glm::vec2 QuadGrowth(const Transform& transform)
+{
+    const glm::vec4 scale = transform.GetScale();
+    return {std::max(1.0f, scale.x / kQuadWidth), std::max(1.0f, scale.y / kQuadHeight)};
+}
+
+// The texture window grown about its centre, as the quad grows about its own: the pattern keeps its size and place.
+glm::vec4 GrowWindow(const glm::vec4& window, const glm::vec2& growth)
+{
+    const glm::vec2 extra = glm::vec2(window.z - window.x, window.w - window.y) * (growth - 1.0f) * 0.5f;
+    return {window.x - extra.x, window.y - extra.y, window.z + extra.x, window.w + extra.y};
+}
 } // namespace
 
 BackgroundSystem::BackgroundSystem()
@@ -42,11 +81,14 @@
     transform.SetPosition(eye.x, eye.y);
     tileWidth = kQuadWidth;
     tileHeight = kQuadHeight;
-    transform.SetScale(kQuadWidth, kQuadHeight);
+    // The tile keeps its size whatever the quad's, so a wider view shows more of the pattern, not a larger one.
+    const glm::vec2 size = CoveringSize(*camera);
+    transform.SetScale(size.x, size.y);
 }
 
 glm::vec4 BackgroundSystem::TexCoordShift(float x, float y) const
 {
+    // The window of a quad one tile in size; Render grows it along with the quad.
     // fmod keeps the sign of x, so the window runs on smoothly across 0.
     const float c = std::fmod(x / tileWidth, 1.0f);
     const float d = std::fmod(y / tileHeight, 1.0f);
@@ -61,7 +103,7 @@
         return;
     const glm::vec4 position = transform.GetPosition();
     renderer->SetSpriteSource(sprite.spriteSource);
-    renderer->SetTexCoordShift(TexCoordShift(position.x, position.y));
+    renderer->SetTexCoordShift(GrowWindow(TexCoordShift(position.x, position.y), QuadGrowth(transform)));
     renderer->SetView(view);
     // Its own projection: a scene without world sprites would otherwise leave the renderer without one.
     renderer->SetProjection(projection);
@@ -154,9 +196,10 @@
     if (!Renderer::HasContext() || !texture || !texture->SamplesMipLevels())
         return false;
     const glm::mat4 toClip = ToClip(renderer);
-    // The texture window spans tileRepeat repeats of the picture each way.
-    const glm::vec2 texels(tileRepeat * static_cast<float>(texture->GetWidth()),
-                           tileRepeat * static_cast<float>(texture->GetHeight()));
+    // The texture window spans tileRepeat repeats of the picture each way, and more as the quad grows.
+    const glm::vec2 repeats = tileRepeat * QuadGrowth(transform);
+    const glm::vec2 texels(repeats.x * static_cast<float>(texture->GetWidth()),
+                           repeats.y * static_cast<float>(texture->GetHeight()));
     return Renderer::ShowsMagnified(toClip[3], toClip[0], toClip[1], Renderer::ViewportSize(), texels);
 }
 
@@ -232,18 +275,7 @@
     const CameraSystem* camera = CameraSystem::GetInstance();
     if (!camera)
         return {0.0f, 0.0f};
-    // In double: the camera's near plane is so close that a single-precision inverse puts the near point off its
-    // ray by a part in 10^5, which the distance to the play plane turns into whole world units.
-    const glm::dmat4 inverse = glm::inverse(glm::dmat4(camera->GetProjection()) * glm::dmat4(camera->GetView()));
     // Window pixel (0, 0) taken to normalised coordinates without flipping y: the lower-left corner of the view,
     // whatever the window size.
-    const double nx = -1.0;
-    const double ny = -1.0;
-    glm::dvec4 a = inverse * glm::dvec4(nx, ny, -1.0, 1.0);
-    glm::dvec4 b = inverse * glm::dvec4(nx, ny, 39.0, 1.0);
-    a /= a.w;
-    b /= b.w;
-    // Where the line through a and b meets z = 0.
-    const double s = (0.0 - a.z) / (a.z - b.z);
-    return {static_cast<float>(a.x + (a.x - b.x) * s), static_cast<float>(a.y + (a.y - b.y) * s)};
-}
+    return PlanePoint(*camera, -1.0, -1.0);
+}
